The span conversion loops spend much of their time on questions whose answer cannot change within a span. For every pixel they test again whether the sample size is readable or whether the plane is flagged, and they move the caller's grey plane and attribute pointers through memory. The single-line grey conversion also stores more samples than it needs at odd scales. These loops run for every pixel of a page, so that overhead should go. Band contents, return values and final pointer positions must stay exactly as they are, including the extra sample at odd scales.

The loops in question all have the same shape: walk from first to end, produce one value per pixel, and repeat it scale times. What differs is where the value comes from. It is either a grey of three channels, a copied sample, an attribute byte or a plain zero. Today each loop settles that question again at each pixel, although sampleSize, the plane flag and scale are fixed before the loop starts.

In the ink copy, blank is computed once per plane but evaluated in the innermost call, as blank ? Sample{0} : Traits::Read(src). A flagged plane therefore walks its source pointer across the span only to write zeros. In both grey kernels, readable is tested once per pixel and line, and NextGrey receives sampleSize as a run-time value, so choosing the byte to read is repeated per channel as well. An optimiser may hoist some of this out of the loop, but I do not want to depend on that.

The pointer handling is a cost that an optimiser has a harder time removing. NextGrey advances channels[c] in the caller's array, and the output is written through a uint8_t pointer. On the usual platforms uint8_t is a character type, so a store through it may legally alias anything, including that array. The compiler then has to assume that each written grey could have changed the channel pointers, and it must reload them for the next pixel. The attribute loop has the same problem, because it uses attributes[line] itself as its cursor.

The fix is to decide once per span and then run a loop that has nothing left to decide. I want one small function that owns the walk and the repetition, FillSpan, which takes a callable that yields the next sample. Above it sit ClearSpan for zeros, CopySpan for strided samples and GreySpan for three channels. Their cursors live in the closure as local copies, so stores to the band no longer force a reload once the closure is inlined.

I considered writing separate loops by hand for each sample size and scale inside each kernel. That would give the same speed, but it multiplies code that must agree on the same index arithmetic. SampleTraits already provides the compile-time sample size, so a template over Sample is the natural way to split 8-bit from 16-bit. GreyLine makes that choice once per line and sends any other size to ClearSpan.

Within FillSpan I single out scale 1, because there the repeat loop in FillPixel is pure overhead and the body becomes a plain out[i] = next(). Other scales still go through FillPixel. I avoid calling std::fill_n per pixel, since for bytes it can turn into a library call for two or three samples. For a whole cleared span the length is large enough that std::fill is the right tool, and it needs the algorithm header.

The single-line grey kernel needs the most care, because it writes samples in pairs. With scale 3, first 10 and end 20, pixel 10 writes samples 30 to 33, and pixel 11 then overwrites 33. The last pixel, 19, starts at sample 57 and writes 57 to 59, plus sample 60 if 60 is below lineWidth. That is four stores per pixel where three are needed, so 40 stores for ten pixels when the line is wide enough.

With the new lines the same call fills 30 to 59 with 30 stores, and then handles the trailing sample once. The variable tail is 60, scale is odd, and if 60 is below lineWidth then out[60] receives a copy of out[59]. The final contents are identical, because each earlier overshoot was replaced by the following pixel. At scale 1 the saving is proportionally larger: pixels 0 to 4 take up to ten stores today and up to six afterwards.

It would be tempting to drop that trailing sample, since it lies outside the scaled span. I keep it, because a later stage may read one sample past an odd span, and removing it would be a change of output rather than of speed. Even scales never produce it: their last pair ends at scale x end minus 1. For those the width test in the old loop has no effect as long as the accepted range lies within the line, which the comment in FillPixel relies on too.

Pointer positions are part of the contract, so they have to come out the same. GreySpan receives channels that already stand at pixel first and adds step * (end - first) when it finishes, which equals one step per pixel. The attribute pointers move by the stride times end in total. With stride 1 and a span of 10 to 20, the old loop moves 10 bytes to reach the span and 10 more across it, and the new line adds 20 at once.

A NULL output line behaves differently in the two grey kernels, and I want to preserve that. The single-line kernel returns 0 before its loop when out is NULL, so its pointers stop at pixel first. The two-line kernel keeps going and advances the pointers of the missing line to pixel end. GreySpan therefore skips the fill when out is NULL but still does the final advance. The source of a missing line is then no longer read, which changes no value that a caller gets back.

The two-line kernel currently alternates between the lines at each pixel, and afterwards it finishes the first line before starting the second. Each line has its own three pointers at planes + 3 * line, so neither depends on the other's progress. Even if both lines shared the same memory, the second line would win in both orders. I also return 0 early for an empty span, after the initial advance, because ClearSpan hands a range to std::fill and that range must not run backwards.

An unreadable sample size must still give grey 0 without moving the pointers. GreyLine does this by calling ClearSpan and leaving channels alone, and the trailing sample in the single-line kernel is then a copy of a zero, as before. The opening comment says that the grey kernels advance their pointers as they read, which no longer describes the mechanism, so it needs a small correction. The comment on the attribute pointer needs one for the same reason.

A test should compare complete band lines, not just the span, so that the trailing sample and the untouched neighbours are covered. Useful cases are scales 1, 2 and 3 with 1-byte and 2-byte samples, an odd scale whose span ends exactly at the line width, a sample size of 4, and a flagged plane beside an unflagged one. Each case should also check the final plane and attribute pointers. I have no timings, so the speed gain is an expectation from the code and should be measured separately.

@@ -4,11 +4,12 @@
  * grey plane, while CopyInkPlanes picks the 8-bit or 16-bit instance of a template that carries
  * ink planes over unchanged. Both routes record the scaled range in the band before a sample is
  * written and answer 1 when the band refuses it. The grey kernels advance the caller's plane
- * pointers as they read; the ink copy advances the caller's attribute pointers instead and leaves
+ * pointers over the span; the ink copy advances the caller's attribute pointers instead and leaves
  * its plane pointers alone.
  */
 #include "halftone/ruk/plane_convert.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -39,15 +40,6 @@
 
 bool ReadableSampleSize(int32_t sampleSize) { return sampleSize == 1 || sampleSize == 2; }
 
-// Reads the grey of the pixel at channels[0..2] and advances them.
-uint32_t NextGrey(const uint8_t** channels, int32_t sampleSize, ptrdiff_t step) {
-  const uint32_t r = HighByte(channels[0], sampleSize);
-  const uint32_t g = HighByte(channels[1], sampleSize);
-  const uint32_t b = HighByte(channels[2], sampleSize);
-  for (int c = 0; c < 3; ++c) channels[c] += step;
-  return GreyOfRgb(r, g, b);
-}
-
 // How a sample type is read from the host and where its band lines are.
 template <typename Sample>
 struct SampleTraits;
@@ -77,6 +69,73 @@
   // There is no bounds check here; the writes stay in the line because SetScaledRange accepted the
   // range first.
   for (int32_t s = 0; s < scale; ++s) out[x + s] = value;
+}
+
+// Fills the scaled span, taking the value of each pixel from next(), which is called once per pixel
+// in ascending order.
+template <typename Out, typename Next>
+void FillSpan(Out* out, int32_t scale, int32_t first, int32_t end, Next next) {
+  if (scale == 1) {
+    for (int32_t i = first; i < end; ++i) out[i] = next();
+    return;
+  }
+  for (int32_t i = first; i < end; ++i) {
+    FillPixel<Out>(out, static_cast<int64_t>(scale) * i, scale, next());
+  }
+}
+
+// Sets the scaled span to zero; first must not lie beyond end.
+template <typename Out>
+void ClearSpan(Out* out, int32_t scale, int32_t first, int32_t end) {
+  const ptrdiff_t width = scale;
+  std::fill(out + width * first, out + width * end, Out{0});
+}
+
+// Carries samples over unchanged; src points at pixel first and step is in bytes.
+template <typename Sample>
+void CopySpan(Sample* out, const uint8_t* src, ptrdiff_t step, int32_t scale, int32_t first,
+              int32_t end) {
+  FillSpan(out, scale, first, end, [src, step]() mutable {
+    const Sample value = SampleTraits<Sample>::Read(src);
+    src += step;
+    return value;
+  });
+}
+
+// Writes the grey of channels[0..2], which point at pixel first, and moves them to pixel end. They
+// move even when out is NULL.
+template <typename Sample>
+void GreySpan(uint8_t* out, const uint8_t** channels, int32_t pixelStride, int32_t scale,
+              int32_t first, int32_t end) {
+  constexpr int32_t kBytes = SampleTraits<Sample>::kBytes;
+  const ptrdiff_t step = PixelBytes(pixelStride, kBytes);
+  if (out != nullptr) {
+    // The loop works on copies of the pointers: a store through out may alias the caller's array,
+    // which would force a reload of all three for every pixel.
+    FillSpan(out, scale, first, end,
+             [r = channels[0], g = channels[1], b = channels[2], step]() mutable {
+               const uint32_t grey =
+                   GreyOfRgb(HighByte(r, kBytes), HighByte(g, kBytes), HighByte(b, kBytes));
+               r += step;
+               g += step;
+               b += step;
+               return static_cast<uint8_t>(grey);
+             });
+  }
+  for (int c = 0; c < 3; ++c) channels[c] += step * (end - first);
+}
+
+// Picks the GreySpan instance once for the line. At an unreadable sample size the span becomes
+// grey 0 and the channels stay where they are.
+void GreyLine(uint8_t* out, const uint8_t** channels, int32_t pixelStride, int32_t sampleSize,
+              int32_t scale, int32_t first, int32_t end) {
+  if (sampleSize == 1) {
+    GreySpan<uint8_t>(out, channels, pixelStride, scale, first, end);
+  } else if (sampleSize == 2) {
+    GreySpan<uint16_t>(out, channels, pixelStride, scale, first, end);
+  } else if (out != nullptr) {
+    ClearSpan(out, scale, first, end);
+  }
 }
 
 template <typename Sample>
@@ -99,11 +158,10 @@
     if (out == nullptr || planes[n] == nullptr) continue;
     // A flagged plane is filled with zeros over the span instead of being left with its old
     // samples.
-    const bool blank = GetPlaneFlag(band, p) != 0;
-    const uint8_t* src = planes[n] + step * first;
-    for (int32_t i = first; i < end; ++i, src += step) {
-      FillPixel<Sample>(out, static_cast<int64_t>(scale) * i, scale,
-                        blank ? Sample{0} : Traits::Read(src));
+    if (GetPlaneFlag(band, p) != 0) {
+      ClearSpan(out, scale, first, end);
+    } else {
+      CopySpan(out, planes[n] + step * first, step, scale, first, end);
     }
   }
   uint8_t* attributeOut[2] = {GetAttributeLine8(band, 0), GetAttributeLine8(band, 1)};
@@ -112,13 +170,12 @@
   if (attributes == nullptr || attributeOut[0] == nullptr || attributeOut[1] == nullptr) return 0;
   for (int32_t line = 0; line < lines; ++line) {
     if (attributes[line] == nullptr) continue;
-    // The caller's pointer itself moves, first to the span and then one stride per pixel, so it
-    // ends at pixel end: with stride 1 and a span of 10 to 20 it has moved 20 bytes.
-    attributes[line] += static_cast<ptrdiff_t>(attributeStride) * first;
-    for (int32_t i = first; i < end; ++i, attributes[line] += attributeStride) {
-      FillPixel<uint8_t>(attributeOut[line], static_cast<int64_t>(scale) * i, scale,
-                         *attributes[line]);
-    }
+    const ptrdiff_t attributeStep = attributeStride;
+    CopySpan(attributeOut[line], attributes[line] + attributeStep * first, attributeStep, scale,
+             first, end);
+    // The caller's pointer itself moves once the line is copied, and it ends at pixel end: with
+    // stride 1 and a span of 10 to 20 it has moved 20 bytes.
+    attributes[line] += attributeStep * end;
   }
   return 0;
 }
@@ -138,18 +195,12 @@
     for (int c = 0; c < 3; ++c) planes[c] += step * first;
   }
   if (first >= end || out == nullptr) return 0;
+  GreyLine(out, planes, pixelStride, sampleSize, scale, first, end);
+  // An odd scale repeats the last grey in one sample beyond the span: scale 3 and end 20 fill
+  // sample 60 as well. The width test keeps that sample inside the line.
   const int64_t lineWidth = GetBandLineWidth(band);
-  for (int32_t i = first; i < end; ++i) {
-    const uint8_t grey = readable ? static_cast<uint8_t>(NextGrey(planes, sampleSize, step)) : 0;
-    const int64_t x = static_cast<int64_t>(scale) * i;
-    // Samples go out in pairs, so an odd scale writes one sample beyond its pixel: scale 3 fills x
-    // to x + 3. The next pixel overwrites that sample, and the width test keeps the last one
-    // inside the line.
-    for (int32_t s = 0; s < scale; s += 2) {
-      out[x + s] = grey;
-      if (x + s + 1 < lineWidth) out[x + s + 1] = grey;
-    }
-  }
+  const int64_t tail = static_cast<int64_t>(scale) * end;
+  if (scale % 2 != 0 && tail < lineWidth) out[tail] = out[tail - 1];
   return 0;
 }
 
@@ -163,16 +214,12 @@
     // Pointers 0 to 2 are the channels of the first line and 3 to 5 those of the second.
     for (int c = 0; c < 6; ++c) planes[c] += step * first;
   }
-  uint8_t* out[2] = {GetBandLine8(band, 0, 0), GetBandLine8(band, 0, 1)};
-  for (int32_t i = first; i < end; ++i) {
-    const int64_t x = static_cast<int64_t>(scale) * i;
-    for (int32_t line = 0; line < 2; ++line) {
-      // The grey is computed even when the band line is NULL, because NextGrey is also what
-      // advances the source pointers.
-      const uint8_t grey =
-          readable ? static_cast<uint8_t>(NextGrey(planes + 3 * line, sampleSize, step)) : 0;
-      if (out[line] != nullptr) FillPixel<uint8_t>(out[line], x, scale, grey);
-    }
+  if (first >= end) return 0;
+  for (int32_t line = 0; line < 2; ++line) {
+    // GreyLine is called even when the band line is NULL, because it also advances the source
+    // pointers.
+    GreyLine(GetBandLine8(band, 0, line), planes + 3 * line, pixelStride, sampleSize, scale, first,
+             end);
   }
   return 0;
 }
